When a fuzz input makes a fast way of stepping leave a different world from the plain step, the harness prints only the number of the path and aborts. The number has to be looked up in the enum, and nothing says whether a habitat, a bot, a trail, the generator or the pass count went wrong. The failure message should name the path and give the habitat size. For each part of the result that differs, it should then give the first differing item with both values. If the two results differ in length, the two lengths are enough. What counts as a failure must not change.

Run ends by flattening the world into one std::vector of bytes, and LLVMFuzzerTestOneInput compares that vector with the one from the plain step. The comparison is strict and I want to keep it that way. The weakness is in what happens after it fails: the only output is "path %d differs from the plain step", followed by std::abort.

That message loses two things. The path is printed as an enum value, so a reader has to count through Path to learn that 2 means kPortablePasses. More importantly, the harness has just compared both habitats, the fields and trails of each bot, the next draw and the pass count, and it reports none of what it found. Whoever picks up a crashing input has to rebuild that comparison in a debugger before the real work can start.

The reason is that the flat vector has no memory of its own layout. The append lambda takes a pointer and a size, copies the bytes and forgets what they were. A mismatch at some byte offset could be translated back by hand, but only by repeating the order of the append calls and their sizes. I therefore let append record that knowledge while it copies: a name, the bot it belongs to or -1 for the world, where the stretch begins and ends, and how large one item is. The bytes and this list travel together as a Snapshot.

An alternative is to compare the two worlds field by field instead of through bytes. That does not fit here, because the harness steps the process-wide biotope, so the plain world is gone by the time the fast one exists. A copy has to be taken anyway, and the byte copy already is one. A second list of offsets, kept apart from the append calls, would also work, but it could drift from them silently. With the description passed in the same call as the data, the two stay together.

The check itself remains an equality of the byte vectors. The same data goes into them in the same order, so an input that passes today still passes and one that fails still fails. The sections take no part in the comparison; they are read only once a difference is known. The price on the passing path is one small vector entry per append call, which is little next to copying two habitats.

I report the first differing item of every section that differs, and do not stop at the first differing byte overall. The habitats come first in the snapshot, so a single report would nearly always name a cell, and a cell does not tell which bot painted it or when. The plain step runs the bots in index order, and each trail slot is one step. The lowest bot with a differing trail, together with its first differing slot, is therefore usually the best place to start reading.

Take a habitat of 40 x 25 cells, where the byte-shuffle pass leaves a wrong green value in one cell, at byte 256 of the snapshot. Today the output is "path 1 differs from the plain step" and nothing more. With the sections, byte 256 falls in the RGB habitat, which covers bytes 0 to 2999, and 256 / 3 gives item 85. If the pixel should be 10 20 30 and is 10 21 30, the report says "path 1 (byte-shuffle passes) differs from the plain step on 40 x 25 cells" and then "RGB habitat [85]: plain 10 20 30, found 10 21 30". With 40 cells in a row, item 85 is column 5 of row 2, which is why the first line carries the size.

A trail shows why the division by the item size matters. In the same world the two habitats take 6000 bytes and the five fields of bot 0 take 20, so its trail points begin at byte 6020. A difference at byte 6080 lies 60 bytes in, and 60 / 8 gives slot 7. That byte belongs to the y half of the point, but the report steps back to the start of the item at 6076 and prints x and y together. A lone coordinate would be hard to place.

Printing needs only two cases. Items of three bytes are pixels, RGB or HSL, and are shown as three byte values. The rest are made of four-byte integers: the five bot fields, the two coordinates of a trail point, the next draw and the pass count. The fields stay one item, so a wrong heading appears beside the position and state it goes with, and the section name lists them in order. The pass count is unsigned and is shown as a signed number, which makes no difference for the few passes that a run probably takes.

The sections describe the plain snapshot, and I apply them to the other byte vector as well. That is safe only when both have the same length. They should, since both come from the same input, but trail lengths could conceivably differ if memory ran out for one of the runs. In that case the report gives the two lengths and returns, so it never reads past the end of the shorter vector.

One limit is worth knowing when reading a report. A trail holds only the last pass, because every pass fills it again from slot 0. If an input runs several passes and the worlds part in an early one, the differing slots show the consequence and not the origin. Reducing the number of passes in the input is then the sensible next step, and the report does not pretend to do it.

There is no new check to add, because the harness is itself the test and a correct program never reaches the report. To verify it, I would temporarily spoil one value after a fast run, such as a heading or a single trail colour, and confirm that exactly that section is named with the right index. The parallel build deserves the same trial, since it uses the same Run and the same report with its own entry in the path names.

@@ -27,6 +27,8 @@
 // The fast ways: the built-in passes with the byte-shuffle or with the
 // portable neighbourhood fill, and the step through the rule pointer.
 enum Path { kPlain, kSsse3Passes, kPortablePasses, kRulePointer, kParallel };
+constexpr const char* kPathNames[] = {"plain step", "byte-shuffle passes", "portable passes",
+                                      "rule pointer", "parallel pass"};
 
 #if defined(TINTWALK_FUZZ_PARALLEL)
 constexpr Path kCheckedPaths[] = {kParallel};
@@ -41,9 +43,61 @@
     return (code & 3) == 0 ? 1 + (code >> 2) % 3 : 1 + (code >> 2) % 3000;
 }
 
+// The bytes of a snapshot that hold items of one kind: pixels, or int32_t
+// values in groups.
+struct Section {
+    const char* name;
+    int32_t bot;  // -1: the world's
+    size_t begin;
+    size_t end;
+    size_t itemSize;
+};
+
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    std::vector<Section> sections;
+};
+
+void PrintItem(const char* label, const uint8_t* item, size_t itemSize) {
+    std::fprintf(stderr, "%s", label);
+    if (itemSize == sizeof(RgbPixel)) {
+        std::fprintf(stderr, " %d %d %d", item[0], item[1], item[2]);
+        return;
+    }
+    for (size_t k = 0; k < itemSize; k += sizeof(int32_t)) {
+        int32_t value;
+        std::memcpy(&value, item + k, sizeof(value));
+        std::fprintf(stderr, " %d", value);
+    }
+}
+
+// Prints the first differing item of every section in which `found` departs
+// from the plain step; the items of a habitat are its cells, row by row.
+void PrintDifferences(const Snapshot& plain, const std::vector<uint8_t>& found) {
+    if (found.size() != plain.bytes.size()) {
+        std::fprintf(stderr, "  length: plain %zu, found %zu\n", plain.bytes.size(), found.size());
+        return;
+    }
+    for (const Section& section : plain.sections) {
+        size_t at = section.begin;
+        while (at < section.end && found[at] == plain.bytes[at])
+            ++at;
+        if (at == section.end)
+            continue;
+        const size_t index = (at - section.begin) / section.itemSize;
+        at = section.begin + index * section.itemSize;
+        if (section.bot >= 0)
+            std::fprintf(stderr, "  bot %d", section.bot);
+        std::fprintf(stderr, "  %s [%zu]:", section.name, index);
+        PrintItem(" plain", &plain.bytes[at], section.itemSize);
+        PrintItem(", found", &found[at], section.itemSize);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Starts the community that the input names afresh, runs its passes the
 // `path` way and returns everything that the picture or the next pass reads.
-std::vector<uint8_t> Run(const uint8_t* in, Path path) {
+Snapshot Run(const uint8_t* in, Path path) {
     surfaceWidth = Side(in[0] | in[1] << 8);
     surfaceHeight = std::min(Side(in[2] | in[3] << 8), 20000 / surfaceWidth);  // 20,000 cells
     uint32_t seed;
@@ -70,25 +124,32 @@
     }
     useSsse3Gather = savedGather;
 
-    std::vector<uint8_t> out;
-    const auto append = [&out](const void* data, size_t size) {
-        out.insert(out.end(), static_cast<const uint8_t*>(data),
-                   static_cast<const uint8_t*>(data) + size);
+    Snapshot out;
+    const auto append = [&out](const char* name, int32_t owner, size_t itemSize, const void* data,
+                               size_t size) {
+        const size_t begin = out.bytes.size();
+        out.bytes.insert(out.bytes.end(), static_cast<const uint8_t*>(data),
+                         static_cast<const uint8_t*>(data) + size);
+        out.sections.push_back({name, owner, begin, begin + size, itemSize});
     };
     const size_t bytes = static_cast<size_t>(surfaceWidth) * surfaceHeight * 3;
-    append(biotope.rgbHabitat.pixels, bytes);
-    append(biotope.hslHabitat.pixels, bytes);
+    append("RGB habitat", -1, sizeof(RgbPixel), biotope.rgbHabitat.pixels, bytes);
+    append("HSL habitat", -1, sizeof(HslPixel), biotope.hslHabitat.pixels, bytes);
     for (uint32_t i = 0; i < biotope.botCount; ++i) {
         const Bot& bot = biotope.bots[i];
         const int32_t fields[5] = {bot.x, bot.y, bot.state, bot.heading,
                                    static_cast<int32_t>(bot.stepIndex)};
-        append(fields, sizeof(fields));
-        append(bot.trailPoints, bot.trailLength * sizeof(TrailPoint));
-        append(bot.trailColours, bot.trailLength * sizeof(RgbPixel));
+        const int32_t owner = static_cast<int32_t>(i);
+        append("x, y, state, heading, stepIndex", owner, sizeof(fields), fields, sizeof(fields));
+        append("trail points", owner, sizeof(TrailPoint), bot.trailPoints,
+               bot.trailLength * sizeof(TrailPoint));
+        append("trail colours", owner, sizeof(RgbPixel), bot.trailColours,
+               bot.trailLength * sizeof(RgbPixel));
     }
     const int32_t nextDraw = randomGenerator.Next();
-    append(&nextDraw, sizeof(nextDraw));
-    append(&biotope.passCount, sizeof(biotope.passCount));
+    append("next draw", -1, sizeof(nextDraw), &nextDraw, sizeof(nextDraw));
+    append("pass count", -1, sizeof(biotope.passCount), &biotope.passCount,
+           sizeof(biotope.passCount));
     return out;
 }
 
@@ -102,10 +163,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t in[11] = {};
     std::memcpy(in, data, std::min(size, sizeof(in)));
-    const std::vector<uint8_t> plain = Run(in, kPlain);
+    const Snapshot plain = Run(in, kPlain);
     for (const Path path : kCheckedPaths) {
-        if (Run(in, path) != plain) {
-            std::fprintf(stderr, "path %d differs from the plain step\n", path);
+        const Snapshot fast = Run(in, path);
+        if (fast.bytes != plain.bytes) {
+            std::fprintf(stderr, "path %d (%s) differs from the plain step on %d x %d cells\n",
+                         path, kPathNames[path], surfaceWidth, surfaceHeight);
+            PrintDifferences(plain, fast.bytes);
             std::abort();
         }
     }
